The Qt console test exercises the operator window too thinly. It clicks one view button and looks only at the resulting view number, so a wrong or misplaced video pane would pass. It checks the controls' positions at the opening size but only their texts at the usual screen sizes. After the drive pad is released it checks one axis, and a robot click is not checked for its reconnect request. Please cover the mesh, map and local mixer views with their panes, the layout at those screen sizes, and the full effect of the pad and robot clicks. These are faults an operator would meet while driving.

The test runs the real console with an offscreen Qt front end and does its work inside the message loop hook. It is already the right place to ask whether the widgets, and not just the window model, do what the operator needs. The trouble is that several of its sections stop after the first easy observation. I want each section to finish what it starts, without changing how the console is started or ended.

The largest gap is the views. The present lines click the widget of `kKavroRadio`, expect `app.window.view` to be `kViewLocalMixer`, and go on. That proves a number changed. It says nothing about what is on the screen: if the console set view 10 but left the web pane showing, or showed the composite pane at a stale rectangle, this section would still pass.

The panes also escape the layout check. That loop walks `control_layout`, which by its contract gives the position of every control except the seven video panes. Their place comes from `normal_pane_rect`, which this section does not call. So the biggest area of the window, the one the operator watches, has no position or visibility check in these lines.

The program documents which pane belongs to which view: 1014 is the local composite for view 10, 1015 is the mesh topology for view 11, and 1018 holds the map and web pages for view 12. A small table of button, view and pane states that pairing once, and a loop over it clicks each button and checks both the number and the pane. I prefer this to three copied blocks, because the three cases differ only in those values.

The order of the table matters. Today the pad and resize sections run after the local mixer has been chosen. I put the mesh first, the map second and the local mixer last, so those later sections still run in view 10. It also means every click should cause a real change, since a fresh `WindowState` starts in `kViewPages` and the map click comes after the mesh click.

I leave the camera views out. Their buttons lead to views 4 to 7, but the pane depends on the kind of player chosen for each camera, and that probably comes from the configuration file copied into the temporary folder. A check on them would then pin the shipped settings rather than the window. The remote mixer view is left out for a similar reason: it probably depends on further controls.

The pane check should say two things: of the seven identifiers in `kPanes` only the expected one is visible, and its geometry equals `normal_pane_rect` for the client size. For visibility I compare `w && w->isVisible()` with `id == pane`. A missing widget then counts as not shown, which is a failure for the expected pane and harmless for the others. I check the geometry of the shown pane alone, since where a hidden pane sits is of no interest to the operator.

The second gap is the size loop. It reports 1024x744, 1280x1000 and 1920x1056 through `ui::user::resized`, but uses `control_layout(width, height)` just to obtain identifiers for `cut_text`. Suppose that at 1280x1000 a label stays at the rectangle it had at 1024x744. Its text still fits its own width, so `cut_text` answers an empty string and the present lines pass. Comparing the geometry with the placement for 1280x1000 makes that same label fail.

The rectangle check already exists, written inline for the opening size. Copying it into the size loop would leave two versions to maintain, so I move it into a helper class that holds the front end and the window handle and finds widgets by control identifier. The text check and the pane check become members next to it. The messages then carry the control and the size, because a bare identifier would no longer tell which of the four sizes went wrong.

The third gap is the pad. The present lines press at (50, 60), see 50 and 60, release, and then look at `pad_x` alone. If the release restored `pad_x` to 100 but left `pad_y` at 60, the test would pass while the forward input stayed off centre. With the new lines `pad_y` is compared with `kPadCentre`, which is 100, so 60 fails. For a robot that drives on these values, that is the half of the check I would least like to miss.

A single press point is also weak, because (50, 60) lies left of and above the centre. I add (150, 140), on the other side on both axes, and expect exactly 150 and 140 while the button is held. I also check `mouse_drive`, which is documented as the left button held on the pad: true during the press and false after the release. I do not simulate a drag with moves, since how a test move event carries the held button depends on the Qt version, and that would need checking first.

The robot click is a smaller addition. The present lines check that robot 3 gives the mask 4 and that its button is checked. A click must also ask the command sender to redo the handshakes, through `reconnect_request`. In this test the robot link is the do-nothing one, so no sender consumes the flag and it should still be set after `settle`. The check that the robot button stays selected after a view change moves into the view loop, so it now holds for all three views.

A few assumptions deserve a check when this runs. The mesh and map buttons have to be enabled with the shipped configuration, which is probably so. The mesh view asks the video subsystem to run its graph, and the do-nothing version answers `S_OK`, so no error box should appear and block the loop. The helper's `click` reports a missing widget instead of skipping quietly, so a control that disappears is named directly.

No existing expectation is loosened: the opening layout, the mask, the view number, the pad coordinates and the text fit are all still asserted. The numbers I compare with come from `control_layout`, `normal_pane_rect` and the documented constants rather than from values copied off a screen. A deliberate change to the layout therefore keeps the test valid, while a front end that fails to follow it is caught. The comment at the top of the test should mention the panes and the sizes as well, since it describes what the test promises.

@@ -1,5 +1,6 @@
-// The console through the Qt front end, offscreen: the operator window opens maximised with its controls
-// where the layout puts them, and clicks on the real widgets drive the console.
+// The console through the Qt front end, offscreen: the operator window opens maximised, its controls and the
+// pane of the chosen view sit where the layout puts them, there and at the sizes of the usual screens, and
+// clicks on the real widgets drive the console.
 #include "console/window/ids.h"
 #include "console/window/layout.h"
 #include "console/startup.h"
@@ -29,6 +30,17 @@
 
 using namespace ids;
 namespace fs = std::filesystem;
+
+// A button of the view column, the view it chooses and the pane that shows this view.
+struct ViewButton {
+    int button, view, pane;
+};
+// The local mixer comes last: the rest of the test runs in its view.
+constexpr ViewButton kViewButtons[] = {
+    {kMeshRadio, kViewMesh, kPaneMesh},
+    {kMapRadio, kViewPages, kPaneWeb},
+    {kKavroRadio, kViewLocalMixer, kPaneComposite},
+};
 
 class NoOtherProgram : public ConsoleSystem {
 public:
@@ -63,6 +75,65 @@
 }
 
 void settle() { kavro::test::settle(10); }
+
+// The operator window's widgets by control identifier, and what must hold for them at a client size.
+class WindowWidgets {
+public:
+    WindowWidgets(const ui::qt::FrontEnd& front_end, ui::Hwnd window) : front_end_(front_end), window_(window) {}
+
+    QWidget* widget(int id) const { return front_end_.widget(ui::get_dlg_item(window_, id)); }
+
+    void click(int id) const {
+        QWidget* w = widget(id);
+        if (!w) {
+            ADD_FAILURE() << "no widget for " << id;
+            return;
+        }
+        QTest::mouseClick(w, Qt::LeftButton);
+        settle();
+    }
+
+    // Every control's widget is visible and sits where the layout puts it.
+    void expect_laid_out(int width, int height) const {
+        for (const Placement& p : control_layout(width, height)) {
+            QWidget* w = widget(p.id);
+            if (!w) {
+                ADD_FAILURE() << "no widget for " << p.id;
+                continue;
+            }
+            EXPECT_EQ(w->geometry(), QRect(p.rect.x, p.rect.y, p.rect.w, p.rect.h))
+                << "control " << p.id << " at " << width << "x" << height;
+            EXPECT_TRUE(w->isVisible()) << "control " << p.id << " at " << width << "x" << height;
+        }
+    }
+
+    // Of the video panes only `pane` is visible, in the space between the two columns.
+    void expect_only_pane(int pane, int width, int height) const {
+        for (const int id : kPanes) {
+            QWidget* w = widget(id);
+            EXPECT_EQ(w && w->isVisible(), id == pane) << "pane " << id << " at " << width << "x" << height;
+        }
+        const Rect r = normal_pane_rect(width, height);
+        if (QWidget* shown = widget(pane)) {
+            EXPECT_EQ(shown->geometry(), QRect(r.x, r.y, r.w, r.h))
+                << "pane " << pane << " at " << width << "x" << height;
+        }
+    }
+
+    // Every text can be read whole.
+    void expect_readable(int width, int height) const {
+        for (const Placement& p : control_layout(width, height)) {
+            if (QWidget* w = widget(p.id)) {
+                EXPECT_EQ(cut_text(w, ui::get_dlg_item(window_, p.id)), "")
+                    << "control " << p.id << " at " << width << "x" << height;
+            }
+        }
+    }
+
+private:
+    const ui::qt::FrontEnd& front_end_;
+    ui::Hwnd window_;
+};
 
 TEST(ConsoleOnQt, OpensMaximisedLaidOutAndTakesClicks) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -91,50 +162,49 @@
             EXPECT_EQ(client->width(), c.w);
             EXPECT_EQ(client->height(), c.h);
         }
-        // Every control's widget sits where the layout puts it for the client size.
-        for (const Placement& p : control_layout(c.w, c.h)) {
-            QWidget* widget = front_end.widget(ui::get_dlg_item(w, p.id));
-            if (!widget) {
-                ADD_FAILURE() << "no widget for " << p.id;
-                continue;
-            }
-            EXPECT_EQ(widget->geometry(), QRect(p.rect.x, p.rect.y, p.rect.w, p.rect.h)) << p.id;
-            EXPECT_TRUE(widget->isVisible()) << p.id;
-        }
+        const WindowWidgets widgets(front_end, w);
+        widgets.expect_laid_out(c.w, c.h);
         auto* robot = qobject_cast<QRadioButton*>(front_end.widget(ui::get_dlg_item(w, robot_select(3))));
         EXPECT_NE(robot, nullptr);
         if (robot) QTest::mouseClick(robot, Qt::LeftButton);
         settle();
         EXPECT_EQ(app.drive.selection_mask.load(), 4);
+        EXPECT_TRUE(app.drive.reconnect_request.load());  // no command sender runs here to consume it
         EXPECT_TRUE(robot && robot->isChecked());
-        QWidget* kavro = front_end.widget(ui::get_dlg_item(w, kKavroRadio));
-        if (kavro) QTest::mouseClick(kavro, Qt::LeftButton);
-        settle();
-        EXPECT_EQ(app.window.view.load(), kViewLocalMixer);
-        EXPECT_FALSE(robot && !robot->isChecked());  // the robot buttons are not grouped with the views
+
+        // Each of these buttons chooses its view, which shows in its own pane.
+        for (const ViewButton& v : kViewButtons) {
+            widgets.click(v.button);
+            EXPECT_EQ(app.window.view.load(), v.view) << "button " << v.button;
+            widgets.expect_only_pane(v.pane, c.w, c.h);
+            EXPECT_FALSE(robot && !robot->isChecked());  // the robot buttons are not grouped with the views
+        }
 
         // The left button held on the pad drives; releasing it re-centres.
         QWidget* pad = front_end.widget(ui::get_dlg_item(w, kDrivePad));
         if (pad) {
-            QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
-            settle();
-            EXPECT_EQ(app.drive.pad_x.load(), 50);
-            EXPECT_EQ(app.drive.pad_y.load(), 60);
-            QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
-            settle();
-            EXPECT_EQ(app.drive.pad_x.load(), 100);
-        }
-
-        // Every text of the window can be read at the client sizes of the usual screens.
+            for (const QPoint& at : {QPoint(50, 60), QPoint(150, 140)}) {
+                QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, at);
+                settle();
+                EXPECT_TRUE(app.window.mouse_drive);
+                EXPECT_EQ(app.drive.pad_x.load(), at.x());
+                EXPECT_EQ(app.drive.pad_y.load(), at.y());
+                QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, at);
+                settle();
+                EXPECT_FALSE(app.window.mouse_drive);
+                EXPECT_EQ(app.drive.pad_x.load(), kPadCentre);
+                EXPECT_EQ(app.drive.pad_y.load(), kPadCentre);
+            }
+        }
+
+        // At the client sizes of the usual screens the controls and the pane follow the layout, and every text
+        // of the window can be read.
         for (const auto& [width, height] : {std::pair{1024, 744}, std::pair{1280, 1000}, std::pair{1920, 1056}}) {
             ui::user::resized(w, width, height, ui::SIZE_MAXIMIZED);
             settle();
-            for (const Placement& p : control_layout(width, height)) {
-                const ui::Hwnd item = ui::get_dlg_item(w, p.id);
-                if (QWidget* widget = front_end.widget(item)) {
-                    EXPECT_EQ(cut_text(widget, item), "") << "control " << p.id << " at " << width << "x" << height;
-                }
-            }
+            widgets.expect_laid_out(width, height);
+            widgets.expect_only_pane(kPaneComposite, width, height);
+            widgets.expect_readable(width, height);
         }
 
         ui::user::choose_menu(w, kMenuExit);
